The invariant culture tests leave mistakes at the edges of the number types undetected. ParseDouble is checked with one input and ParseInt64 with two, both positive. The switch to exponent form is not probed at the last plain value below it, nor does any test confirm that formatted numbers and booleans read back as the same value. Please cover these edges, the negative 32-bit and 64-bit limits, and a few more malformed integers and reals. Protocol and log texts depend on these functions, so such slips should fail a test. Keep the present checks and the program's behaviour.

The fault here is in what the tests can detect, not in a result I know to be wrong. The tables are meant to fix the text forms, but several of their inputs sit far enough from a limit that a wrong limit would still pass. Some functions are also checked so thinly that a mistake in only the wider type could go unnoticed. I want to close those holes without touching what is already asserted.

The float formatting table shows the first problem. It has 1234567.0f, which stays plain, and 1e7f, which becomes "1E+07". The documented rule is that the exponent form begins at decimal exponent 7, yet a formatter that switched at five million would satisfy both rows. The value 9999999.0f has decimal exponent 6 and is exactly representable as a float, so its text has to be "9999999". With that row next to 1e7f, the switch is held from both sides.

The sign matters at the same place. A formatter that compared the value itself with 1e7, rather than its magnitude, would get 1e7f right and would write -1e7f as "-10000000". The rows around 1e7f contain no large negative float, so I add -1e7f with "-1E+07". I also add the largest finite float, whose shortest text that reads back is "3.4028235E+38".

The double table gets the same treatment around 1e15. The largest whole number with fifteen digits, 999999999999999.0, is below 2 to the 53rd power and therefore exact. Its decimal exponent is 14, so it stays plain, while 1e15 and -1e15 take the exponent form. The largest double and the smallest subnormal double follow, with "1.7976931348623157E+308" and "5E-324". Those two also show that an exponent of three digits is written in full and not padded further.

Fixed texts alone do not tie the writer to the reader. The header promises the shortest text that reads back to the same value, and that promise concerns FormatGeneral together with ParseFloat or ParseDouble. I therefore want a separate test that formats a value, parses the text and compares the result with the starting value. It complements the text tables and does not replace them, because a round trip would accept a text in the wrong style.

The values for that test should be ones where lost digits matter. For example, 1.0f / 3.0f needs eight significant digits: cut to "0.3333333", it reads back as a neighbouring float. Likewise 0.1 + 0.2 is not the double nearest to 0.3, so a formatter that stops at fifteen digits gives "0.3" and the comparison fails. The extremes of both types and both infinities belong there as well, because these are where a parser's range handling is most likely to go wrong.

I leave two kinds of value out of the round trip on purpose. NaN never compares equal to itself, so EXPECT_EQ would fail even for a correct parser. Zero adds little, because positive and negative zero compare equal and the check could not tell whether the sign survived. A bit-level comparison could, but the header does not state clearly what the parser does with the sign of zero, so I do not want to assert it here.

FormatBool and ParseBool form the same kind of pair, and the header gives their texts as True and False. A short loop over both values is enough to confirm that what one writes, the other accepts. The failure message is the formatted text in all three loops, so a failing value can be recognised straight away.

For ParseInt32, the table already accepts "-2147483648" and refuses "2147483648". It does not try the first value below the negative limit, so a parser that clamped or wrapped only on that side would pass. "-2147483649" does not fit and must give an empty optional. A lone "-", a lone "+" and "1 2" are also no integers under the documented grammar of an optional sign and decimal digits. They sit well beside "+-1" and "--1", which cover doubled signs.

ParseInt64 has just two assertions, for the largest value and for one more than it. Both inputs are positive, so nothing there looks at the negative limit or at a value just outside the 32-bit range. I turn the two assertions into rows of a table and keep their expectations. In that table "2147483648" must give 2147483648, although the 32-bit parser refuses the same text. "-9223372036854775808" is accepted, and "-9223372036854775809" is refused.

The smallest 64-bit value needs care in the source, because its digits without the sign do not fit a signed long long literal. I write it as -9223372036854775807LL - 1, which is how the 32-bit row writes its own minimum. The twenty nines are there for another reason: that number exceeds even an unsigned 64-bit integer, so an accumulator that checks only the final result would be caught as well.

ParseFloat turns "1e39" into infinity, but the rows beside it do not show the last text that must stay finite. "3.4028235e38" has to give the largest float. Without it, a parser that saturated too early could pass. I also add a few malformed texts: a lone sign, a second decimal point and two numbers separated by a space. The parser must refuse the whole text in these cases instead of returning the part it could read.

ParseDouble has a single assertion, "1.12". That already catches a plain detour through float, but it says nothing about range. In the new table "1e39" must be the finite double 1e39, whereas ParseFloat gives infinity for it, and "1e309" becomes infinity with the matching sign for "-1e309". "16777217" is the first whole number that float cannot hold, so it pins precision too. The existing "1.12" check stays as the first row.

Another option is a typed test that runs one table over both float and double. I decide against it because the interesting inputs differ by type, and the expected result for "1e39" differs as well. Separate tables in the present style keep each limit next to its expectation. All the expected results follow from the header's documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -32,7 +32,10 @@
         {0.5f, "0.5"},
         {13.0f / 18.0f, "0.7222222"},
         {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
         {1e7f, "1E+07"},
+        {-1e7f, "-1E+07"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {12345678.0f, "1.2345678E+07"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
@@ -55,7 +58,11 @@
         {3.25, "3.25"},
         {-12.5, "-12.5"},
         {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
         {0.1, "0.1"},
         {1e-5, "1E-05"},
         {123456789.125, "123456789.125"},
@@ -63,6 +70,41 @@
         {-1.5e300, "-1.5E+300"},
     };
     for (const auto& c : cases) EXPECT_EQ(InvariantCulture::FormatGeneral(c.value), c.text) << c.text;
+}
+
+// The shortest text must still be long enough to give the same value again. NaN is left out, as it
+// compares unequal to itself, and so is zero, as the comparison would not see its sign.
+TEST(InvariantCulture, ReadsBackWhatItFormats) {
+    const float floats[] = {
+        0.1f,
+        1.0f / 3.0f,
+        -16777216.0f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : floats) {
+        const std::string text = InvariantCulture::FormatGeneral(value);
+        EXPECT_EQ(InvariantCulture::ParseFloat(text), value) << text;
+    }
+    const double doubles[] = {
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -9007199254740992.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : doubles) {
+        const std::string text = InvariantCulture::FormatGeneral(value);
+        EXPECT_EQ(InvariantCulture::ParseDouble(text), value) << text;
+    }
+    for (const bool value : {true, false}) {
+        const std::string text = InvariantCulture::FormatBool(value);
+        EXPECT_EQ(InvariantCulture::ParseBool(text), value) << text;
+    }
 }
 
 TEST(InvariantCulture, FormatsDateTimesWithMonthFirstAndA24HourClock) {
@@ -94,16 +136,35 @@
         {"2147483647", 2147483647},
         {"2147483648", {}},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
+        {"-", {}},
+        {"+", {}},
+        {"1 2", {}},
         {"+-1", {}},
         {"--1", {}},
         {"\t3\n", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InvariantCulture::ParseInt32(c.text), c.value) << '"' << c.text << '"';
-    // The largest 64-bit value is read exactly, and one more is refused rather than wrapped or
-    // clamped.
-    EXPECT_EQ(InvariantCulture::ParseInt64("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_EQ(InvariantCulture::ParseInt64("9223372036854775808"), std::nullopt);
+    // The largest and the smallest 64-bit value are read exactly, and one step beyond either is
+    // refused rather than wrapped or clamped. Values just outside 32 bits are ordinary here.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } wideCases[] = {
+        {" -12 ", -12},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", {}},
+        {"99999999999999999999", {}},
+        {"12.5", {}},
+        {"", {}},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(InvariantCulture::ParseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Out-of-range numbers are not errors here, unlike the integers: 1e39 becomes infinity and 1e-50
@@ -128,6 +189,10 @@
         {"e3", {}},
         {"1e", {}},
         {"abc", {}},
+        {"-", {}},
+        {"1.2.3", {}},
+        {"1 2", {}},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e39", std::numeric_limits<float>::infinity()},
         {"-1e39", -std::numeric_limits<float>::infinity()},
         {"1e-50", 0.0f},
@@ -139,7 +204,26 @@
     const auto nan = InvariantCulture::ParseFloat("nan");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
-    EXPECT_EQ(InvariantCulture::ParseDouble("1.12"), 1.12);
+    // Doubles have their own precision and range: 16777217 and 1e39 are too much for a float but
+    // not for a double, which only becomes infinite further out.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } doubleCases[] = {
+        {"1.12", 1.12},
+        {" -0.25 ", -0.25},
+        {"16777217", 16777217.0},
+        {"1e39", 1e39},
+        {"1e-50", 1e-50},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e309", std::numeric_limits<double>::infinity()},
+        {"-1e309", -std::numeric_limits<double>::infinity()},
+        {"1,5", {}},
+        {"1e", {}},
+        {"", {}},
+    };
+    for (const auto& c : doubleCases)
+        EXPECT_EQ(InvariantCulture::ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Only the two words count; 1 and 0 are no booleans here.
